The finding info tests repeat themselves. The display test and the severity test each declare their own table row type, and the two types differ only in the expected value. The name "Datenbankproblem" is typed out in all three tests, and "Alter Kategoriename" in two. A typo in "Datenbankproblem" could go unnoticed in several checks, because an unknown name also gets the general display. Please have the tests share one row type and write each of these two names once, with its meaning stated. Every check must stay, with the same inputs and expected values.

The display test and the severity test are both table tests. Each declares a local struct named Case whose first field is the category name and whose second field is the expected result: css_class, a std::string_view, in one, and severity, a Severity, in the other. The loops have the same shape too, and both add the category to the failure message. The structs therefore repeat one idea and differ only in the name and type of the second field.

The stored names are the other repetition. "Datenbankproblem" stands in seven places across the three tests, and "Alter Kategoriename" in two. What makes each name useful is explained only by comments near some of its uses. The database category is known but has no display entry of its own, while the other name belongs to no category at all. A reader who meets display_for_category("Datenbankproblem") in the display test has to work out why it is expected to give the label "Allgemein".

The repeated database name also hides a weakness. The site functions fall back to the general category for a name they do not know, so a mistyped copy looks exactly like the real name wherever the general display is expected. If the row in the display table read "Datenbankproblme", it would still give "cat-general" and the check would pass without testing the database category. The same holds for the labels read through general, for both category_description checks and for the English action_for_category check. Only the severity row and the German action check would fail. With one spelling in kDatabase, a typo there makes those two checks fail as well, so it cannot stay hidden.

For the tables I want a small Case template in the anonymous namespace, with the fields category and expected. The display test uses Case<std::string_view> and the severity test uses Case<Severity>. It remains an aggregate, so the braced rows work as they do now. The loops have to spell out the type argument, since a reference to plain Case no longer names a type. I keep explicit types there instead of auto, to match the range loop over CategoryRow in the severity test.

Merging both tables into one, with a class and a severity per name, is the obvious alternative, and I decide against it. The tables do not list the same names: kCamera has an expected class but no expected severity, and "Kamera-Abfrage zu langsam" has a severity but no class. A merged table would need values that the present checks do not state, or optional fields that make the loop more complicated than two short loops. A test fixture would not help either, because there is no state to set up.

I limit the named constants to the two names whose meaning matters beyond a single table. The low severity name also appears in both tables, but only as a plain row, and its display row already carries a comment, so it stays a literal. "Unbekannte Kategorie" and the empty string stay in the display table as separate inputs. Replacing the former with kUnknownName would reduce the variety of unknown names under test. The comment on the database row in the severity table can go, because the comment on kDatabase says the same thing.

The results do not change. For the database category, the display table expects "cat-general" and the severity table expects Severity::high, both now and afterwards. For "Alter Kategoriename", the severity table expects Severity::medium, and the German check is general.description_de in both versions. The one difference is in the output of a failing check: the expressions that gtest prints read c.expected instead of c.css_class or c.severity, and kDatabase or kUnknownName instead of the quoted name. The text "category: " followed by the name still identifies the row.

No new case is needed, since the purpose is to say the same things once. What has to hold is that both tables keep their rows in the same order, that the four database checks in the last test keep their languages and expected values, and that the final check still asks for the German text. No new include is needed either: the template uses only std::string_view, which the test already includes, and Severity is already in use there.

@@ -15,26 +15,34 @@
 constexpr std::string_view kDeviceDoublyEncoded =
     "Ger\xC3\x83\xC2\xA4teprofil oder Filterrad-Konfiguration fehlerhaft";
 
+// Known, but without a display of its own: shown through the general one.
+constexpr std::string_view kDatabase = "Datenbankproblem";
+// A name that no category has, as an older analysis file may hold it.
+constexpr std::string_view kUnknownName = "Alter Kategoriename";
+
+// A category name as stored, and what the function under test gives for it.
+template <typename Expected>
+struct Case {
+  std::string_view category;
+  Expected expected;
+};
+
 const CategoryDisplay& general_display() { return *category_row(Category::general).display; }
 
 TEST(FindingInfo, DisplayOfTheCategoryElseOfTheGeneralOne) {
-  struct Case {
-    std::string_view category;
-    std::string_view css_class;
-  };
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {kCamera, "cat-camera"},
       {kDeviceDoublyEncoded, "cat-device"},
       {"Unbekannte Kategorie", "cat-general"},
       {"", "cat-general"},
       {"AstroColibri-Pfad fehlt", "cat-general"},  // known, without a display of its own
-      {"Datenbankproblem", "cat-general"},
+      {kDatabase, "cat-general"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(display_for_category(c.category).css_class, c.css_class)
+  for (const Case<std::string_view>& c : cases) {
+    EXPECT_EQ(display_for_category(c.category).css_class, c.expected)
         << "category: " << c.category;
   }
-  const CategoryDisplay& general = display_for_category("Datenbankproblem");
+  const CategoryDisplay& general = display_for_category(kDatabase);
   EXPECT_EQ(display_label(general, "de"), "Allgemein");
   EXPECT_EQ(display_label(general, "en"), "General");
   EXPECT_EQ(display_label(display_for_category(kGuider), "en"), "PHD2/guider");
@@ -42,19 +50,15 @@
 }
 
 TEST(FindingInfo, SeverityOfTheCategoryElseMedium) {
-  struct Case {
-    std::string_view category;
-    Severity severity;
-  };
-  const Case cases[] = {
-      {"Datenbankproblem", Severity::high},  // no display of its own
+  const Case<Severity> cases[] = {
+      {kDatabase, Severity::high},
       {"AstroColibri-Pfad fehlt", Severity::low},
       {"Kamera-Abfrage zu langsam", Severity::medium},
       {kDeviceDoublyEncoded, Severity::high},
-      {"Alter Kategoriename", Severity::medium},
+      {kUnknownName, Severity::medium},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(severity_for_category(c.category), c.severity) << "category: " << c.category;
+  for (const Case<Severity>& c : cases) {
+    EXPECT_EQ(severity_for_category(c.category), c.expected) << "category: " << c.category;
   }
   for (const CategoryRow& row : category_table()) {
     EXPECT_EQ(severity_for_category(row.name), row.severity) << row.name;
@@ -70,17 +74,17 @@
   const CategoryRow& camera = category_row(Category::camera);
   // A category without a display of its own: general descriptions, but the
   // German check of its own row.
-  EXPECT_EQ(category_description("Datenbankproblem", "de"), general.description_de);
-  EXPECT_EQ(category_description("Datenbankproblem", "en"), general.description_en);
-  EXPECT_EQ(action_for_category("Datenbankproblem", "de"), database.action);
-  EXPECT_EQ(action_for_category("Datenbankproblem", "en"), general.description_en);
+  EXPECT_EQ(category_description(kDatabase, "de"), general.description_de);
+  EXPECT_EQ(category_description(kDatabase, "en"), general.description_en);
+  EXPECT_EQ(action_for_category(kDatabase, "de"), database.action);
+  EXPECT_EQ(action_for_category(kDatabase, "en"), general.description_en);
 
   EXPECT_EQ(action_for_category(kCamera, "de"), camera.action);
   EXPECT_EQ(action_for_category(kCamera, "en"), camera.display->description_en);
   EXPECT_EQ(action_for_category(kDeviceDoublyEncoded, "de"),
             category_row(Category::device_profile).action);
   // An unknown name: the description stands in for the check in German too.
-  EXPECT_EQ(action_for_category("Alter Kategoriename", "de"), general.description_de);
+  EXPECT_EQ(action_for_category(kUnknownName, "de"), general.description_de);
 }
 
 }  // namespace
